The JACK device's reported input and output latencies are read a single time, right after the app's client is activated and its connections are requested. At that point the server may not yet have run a cycle with those connections. The figures also stay as they are when connections change later, or when the server changes its block size or rate. While the device is open, its reported latencies should follow such changes, and a callback restarted on new connections should find up-to-date ones. A latency change alone should not restart the callback, and the message thread must not wait on the server.

The device answers `getOutputLatencyInSamples` and `getInputLatencyInSamples` from two atomics on the client, `outputLatency` and `inputLatency`. `activateAndConnect` fills both at its very end, in two assignments that call `latencyOf` for the capture and playback directions. The check that runs afterwards on the JACK client thread is `Client::watch`, which reads connections again and passes on format changes but never touches the latencies. So the figures are set once per open.

The moment of that single read is the first problem. The comment just above it says that the server shows the connections from its next cycle on, and the code therefore records the current cycle in `connectionsToReadAfterCycle` so that they are read later. The latencies depend on the same connections, yet they are read immediately. On a server whose cycles come late, that read probably describes ports that nothing is connected to yet.

The second problem is that nothing corrects the figures afterwards. If the user moves a connection in a patchbay, `takeConnections` restarts the callback on the new channels, but the latency it can ask for is still the one from activation. If the server goes to another block size, `takeFormat` restarts the callback with the new `bufferSize`, while the latency still belongs to the old one.

As an example, suppose the activation happens at cycle 1000, the capture latency reads 0 at that instant, and the server gives 256 once the connection shows at cycle 1001. Today `inputLatency` becomes 0 and stays 0 until the device is closed. With the new check, the latencies are read again while cycles run after 1000, so `inputLatency` becomes 256 within a cycle or so of the server giving that value.

The second example is a block size going from 256 to 1024, with a playback latency that goes from 512 to 2048. Today the device reports 1024 as its block size and still 512 as its output latency. Under the new check, the changed `toldBufferSize` starts another round of reads, and `outputLatency` ends at 2048 provided the server gives that figure within the round.

The reads have to stay on the client thread, because the device's rule is that the message thread never calls the JACK library itself. Reading in the getters would break that rule, and waiting for a call from `takeConnections` could hold the window for the full bound on a stopped server. Posting a read from `takeConnections` would not block, but the restarted callback could then ask for the latency before the posted read has run. The periodic check already runs on the right thread and already learns of each change, so that is where the reads belong.

I therefore wrap the check given to `keepChecking` in a small class, `LatencyWatch`, which looks for notices, reads the latencies where that is due, and then calls `Client::watch` as before. The order matters, because the watch is what tells the device that its connections were read. With the latencies read earlier in the same check, or already read at that same cycle, a callback restarted by `takeConnections` finds figures that belong to the new connections. The class lives entirely in this source file and keeps its state in the check object, so the shared `Client` structure needs no new member.

Noticing a change must not steal it from the watch. `connectionsMayHaveChanged` is cleared by the watch with an exchange, so I only look at it. A notice that arrives between my look and the watch's exchange leaves `connectionsToReadAfterCycle` set, and I test that as well, which also covers the reading that `activateAndConnect` asks for. For the format I compare the told size and rate with those last seen instead of testing `formatMayHaveChanged`, because the watch could clear that flag before I see it. The library's callback wakes the thread after storing the value, so the next check finds the difference.

One read after the change would be too trusting. A port's latency depends on the clients between it and the hardware, and the server probably works the figures out over more than one step. `LatencyWatch` therefore reads from the notice until 8 cycles have run since, and a new notice starts that count again. The number 8 is a judgement: it goes well past the two cycles after which the watch reads the connections, and at ordinary block sizes it is over in a fraction of a second.

During that time the check has to run more often than when it is woken. Where the watch returns `whenWoken` and a round of reads is still open, I return `soon` instead. Where the watch returns `never`, that answer passes through untouched, so the check ends and releases its share of the client exactly as it does now. The reads themselves happen at most once per cycle number, because `lastReadCycle` is compared first. A server that has stopped running cycles is thus not asked over and over, even though the check keeps looking at the counter.

A client that is being let go needs care. The watch treats a null `handle`, `serverGone` and `activationRefused` as the end of the client, and its ports should not be queried after that. I test the same three conditions before reading anything, and then leave the rest to the watch. The cycle difference is taken on unsigned 32-bit values, so it stays correct when the counter wraps.

I keep the immediate read in `activateAndConnect`, moved into a helper, `readLatencies`, that both callers share. It gives the same first figures as today until a cycle has run, so nobody who asks early gets a different answer. The first check after activation then finds `connectionsToReadAfterCycle` set and starts the proper round.

I considered restarting the callback whenever a latency changes, and decided against it. Each restart stops the sound and prepares the effect again, and after a block size change that would mean a second gap for the sake of one figure. `takeFormat` has to restart at once, before the server has run many cycles on the new format, so the callback may see the older latency at that start. The getters give the new one shortly afterwards, and I say so in comments at the getters and in `takeFormat`, since a reader would otherwise expect the figures to be fixed between starts.

A test should use a stand-in library whose `portGetLatencyRange` returns a value the test can change. It should open the device, run cycles through the process callback, and expect the getter to reach the new value after a connection notice. It should do the same after a told block size, and check that a latency that moves while the connections stay the same does not start the callback again. A last case should report the server as gone and expect no further latency call once a check has seen it.

@@ -39,6 +39,13 @@
         latency = std::max (latency, (int) range.max);
     }
     return latency;
+}
+
+// Client thread: the latencies as the server gives them now, for the device to report.
+void readLatencies (JackAudioDevice::Client& client)
+{
+    client.inputLatency = latencyOf (client.jack, client.inputPorts, JackCaptureLatency);
+    client.outputLatency = latencyOf (client.jack, client.outputPorts, JackPlaybackLatency);
 }
 
 // The open the message thread waits for, on the client thread: the client, with a port for each
@@ -87,6 +94,74 @@
     opening.bufferSize = (int) jack.getBufferSize (handle);
 }
 
+// The client thread's check of an open client: the client's own watch, and its latencies read
+// again after each notice of a connection and each new block size or rate. A port's latency comes
+// through the clients between it and the hardware, and may take the server more than a cycle to
+// work out: they are read once a cycle until a few have run since the last notice. They are read
+// before the watch tells the device of its connections, so that a callback restarted on those
+// finds their latencies.
+class LatencyWatch
+{
+public:
+    explicit LatencyWatch (std::shared_ptr<JackAudioDevice::Client> watched) : client (std::move (watched)) {}
+
+    JackClientThread::CheckAgain operator()()
+    {
+        // A client let go, or about to be, is asked nothing more.
+        if (client->handle != nullptr && ! client->serverGone && ! client->activationRefused)
+        {
+            takeNotices();
+            readWhereDue();
+        }
+
+        const auto again = JackAudioDevice::Client::watch (client);
+        if (again == JackClientThread::CheckAgain::whenWoken && noticedAtCycle.has_value())
+            return JackClientThread::CheckAgain::soon;
+        return again;
+    }
+
+private:
+    // How many cycles after a notice the latencies are still read.
+    static constexpr std::uint32_t settlingCycles = 8;
+
+    // Only looks at what the watch takes after it: the watch clears the flags. The format is told
+    // by its values, for the watch may clear its flag before it was seen here.
+    void takeNotices()
+    {
+        const auto size = client->toldBufferSize.load();
+        const auto rate = client->toldSampleRate.load();
+        const bool newFormat = size != sizeSeen || rate != rateSeen;
+        sizeSeen = size;
+        rateSeen = rate;
+
+        if (newFormat || client->connectionsMayHaveChanged)
+            noticedAtCycle = client->cycles.load();
+        else if (client->connectionsToReadAfterCycle.has_value())
+            noticedAtCycle = client->connectionsToReadAfterCycle;
+    }
+
+    void readWhereDue()
+    {
+        if (! noticedAtCycle.has_value())
+            return;
+        // Nothing new to read from a server that has run no cycle since.
+        const auto cycle = client->cycles.load();
+        if (cycle == lastReadCycle)
+            return;
+
+        lastReadCycle = cycle;
+        readLatencies (*client);
+        if (cycle - *noticedAtCycle >= settlingCycles)
+            noticedAtCycle.reset();
+    }
+
+    std::shared_ptr<JackAudioDevice::Client> client;
+    jack_nframes_t sizeSeen = 0, rateSeen = 0;
+    std::uint32_t lastReadCycle = 0;
+    // The cycle at the last notice, until the latencies have settled.
+    std::optional<std::uint32_t> noticedAtCycle;
+};
+
 // The rest, not waited for: a server whose cycles come late activates a client only at its next
 // cycle, seconds later maybe, and the device is open and started meanwhile. Then each port is
 // connected to the channel of its number, where asked. A server that does not activate it lets
@@ -118,8 +193,8 @@
     // The server shows them from its next cycle on: read once it has run. Until then the device
     // plays on none, as the framework's device does before its connections show.
     client.connectionsToReadAfterCycle = client.cycles.load();
-    client.inputLatency = latencyOf (jack, client.inputPorts, JackCaptureLatency);
-    client.outputLatency = latencyOf (jack, client.outputPorts, JackPlaybackLatency);
+    // The latencies as they are so far: read again as the cycles run (see LatencyWatch).
+    readLatencies (client);
 }
 } // namespace
 
@@ -178,6 +253,8 @@
     return sampleRate;
 }
 
+// Both latencies are those the client thread read last (see LatencyWatch): they may change while
+// the callback runs, which is not restarted for them alone.
 int JackAudioDevice::getOutputLatencyInSamples()
 {
     return client != nullptr ? client->outputLatency.load() : 0;
@@ -281,7 +358,7 @@
     deviceIsOpen = true;
     connectionsRead = false;
 
-    thread.keepChecking ([opened] { return Client::watch (opened); });
+    thread.keepChecking (LatencyWatch (opened));
     return {};
 }
 
@@ -401,7 +478,8 @@
         return;
 
     // As the framework restarts a device whose format changed: the player prepares the effect for
-    // it here, off the audio thread, and the manager's change message shows it in the dialog.
+    // it here, off the audio thread, and the manager's change message shows it in the dialog. The
+    // latencies on it follow by themselves, once the server has run cycles on it.
     restartWith ([this, newSize, newRate]
                  {
                      bufferSize = newSize;
